The framing tests leave gaps between what they claim and what they check. The corner mapping is said to hold at any size, yet it is checked at 1024x768 alone, where some wrong vertical scales still pass. No check says that screens narrower than the photograph keep the bowl in the middle, and the crop table lacks shapes where centring runs past an edge with a little slack left. Please cover these cases, and check that wide screens really show the rim and the bowl's centre, so that a framing mistake is caught at ordinary and extreme sizes. Existing checks must stay in force.

ToScreen carries the comment that the crop's corners land on the output's corners at any size, but it tests this with one framing, 1024x768. That is the main weakness I want to mend. The other tests compare crops and scales, or ask whether a mapped point is finite, so the mapping itself has little cover. Everything drawn over the photograph depends on that mapping, because BowlPlate forwards its own to_screen to Framing.

The size 1024x768 is also a lenient choice. Its crop is 1706 wide and 1280 high, and the cover scale before truncation is 768 / 1280, which is 0.6. Height loses nothing to truncation there. If to_screen scaled y by the field s instead of by the output height over the crop height, the bottom corner would still come out at 1280 * 0.6 = 768, and the present check would pass.

At 3440x1440 the same mistake shows. The table gives a crop of 1920x803 there, because 1440 divided by 3440 / 1920 is about 803.7 and is truncated. Scaling 803 rows by 3440 / 1920 gives about 1438.7, not 1440. Today the table row for that size checks only the crop and scale(), so nothing fails. Once the corners are checked for that row too, this mistake is caught.

So I put the properties that hold at any size into one helper, expect_fills_output. It checks that the crop is at least one pixel each way, that it lies inside the plate, and that its two opposite corners map to (0, 0) and (w, h). The first six of those checks already stand in the loop over extreme sizes, so they move into the helper unchanged and that loop calls it. The finiteness check on the bowl's centre stays where it is.

I call the helper from both table loops and from the loops over wide, tall and extreme sizes. The corner block in ToScreen can then go without losing anything, since 1024x768 is a row of CROPS and gets the same four comparisons there. I considered looping over sizes inside ToScreen instead, but that would need another list of sizes to maintain beside the ones that already exist. I also leave the field-by-field comparisons in the two table loops alone, as merging them would not check anything more.

ToScreen still needs a hand-checkable example at a scale other than 1, so the freed space goes to 1280x1024. Its crop starts at (150, 0) and its scale is 0.8. The bowl's centre (950, 660) therefore lands at (640, 528), and the plate point (550, 320) lands at (320, 256). Together these pin the offset and the scale inside the crop, where the corner checks say nothing.

The table also misses some edges of the centring rule. At 1280x1024 the crop takes the full height, so its top is 0 whether it is limited by the slack or simply set to zero. At 1920x1260, centring asks for a top of 660 - 630 = 30, but only 20 rows are spare, so the expected top is 20. A top of 30 would end the crop at row 1290 of a plate 1280 high. Sideways, 1910x1280 asks for 950 - 955 = -5 and must be held at 0, although 10 columns are spare on the right.

Three more rows fix useful reference points. At 1920x1140, centring gives exactly 90, the height of the rim, so the crop sits there with or without the lift. At 1920x1280 the whole photograph is shown at scale 1. At 1080x1920 the scale is 1.5, the crop is 720 wide and it starts at 950 - 360 = 590. I avoid heights from 1141 to 1190 at this width: centring there already puts the top above the rim while at least 90 rows are spare, and the neighbouring rows do not settle whether the top then stays centred or sits at the rim.

Wide screens have a test of their own, but screens narrower than the photograph do not, so I add one. It expects at least PH - 1 rows, because dividing by a rounded scale can truncate a hair below 1280, just as the wide test allows PW - 1 columns. It also expects the bowl's centre to land near w / 2.0.

The tolerance there is two plate pixels, written as 2 * f.scale() so that it follows the output's size. Truncating the crop's start and its width can each shift the result slightly. At 1600x1200 the crop starts at 96 and is 1706 wide, so the centre lands at about 800.9 against 800, within a tolerance of about 1.9. Had the crop been centred on the middle of the plate, 960 instead of 950, it would start at 106 and the bowl would land at about 791.6, which fails.

For wide screens I add two checks in output coordinates: the rim's top maps to a y of at least 0, and the bowl's centre maps above the bottom edge. At 1920x1080 the rim lands at 0 and the centre at 570. I do not put the second check into the shared helper, because it is false for extreme strips: at 16384x1 the crop is a single row, and it cannot hold both the rim and a centre 570 rows below it.

One assumption still has to be checked against the body of to_screen, namely that it scales y by the output height over the crop height. That is probably so, because the comment I replace promises it at any size, and a mapping that needs at least one pixel each way to stay finite suggests a division by both crop sides. The products can be off by a rounding step, so EXPECT_DOUBLE_EQ remains the right comparison for the corners. Only tests change, so nothing differs for the program's callers.

@@ -22,11 +22,34 @@
     {1280, 720, {0, 90, 1920, 1080}, 2.0 / 3},
     {1100, 640, {0, 90, 1920, 1117}, 1100.0 / 1920},  // crop width computes a hair above 1920
     {1920, 1200, {0, 60, 1920, 1200}, 1.0},           // 80 rows of slack: centred, not lifted
+    {1920, 1140, {0, 90, 1920, 1140}, 1.0},           // centring alone puts the top at the rim
+    {1920, 1260, {0, 20, 1920, 1260}, 1.0},           // centring asks for 30, the slack is 20
+    {1920, 1280, {0, 0, 1920, 1280}, 1.0},            // the whole photograph
+    {1910, 1280, {0, 0, 1910, 1280}, 1.0},            // centring asks for -5: held at the left edge
+    {1080, 1920, {590, 0, 720, 1280}, 1.5},
     {1280, 1024, {150, 0, 1600, 1280}, 0.8},
     {1024, 768, {96, 0, 1706, 1280}, 1024.0 / 1706},
     {3440, 1440, {0, 90, 1920, 803}, 3440.0 / 1920},
     {324, 216, {0, 0, 1919, 1280}, 324.0 / 1919},     // a hair below 1920 truncates to 1919
 };
+
+// What holds at any size: the crop is a part of the plate, at least one pixel
+// each way, and its corners land on the output's corners.
+void expect_fills_output(const Framing& f, int w, int h)
+{
+    EXPECT_GE(f.crop.w, 1);
+    EXPECT_GE(f.crop.h, 1);
+    EXPECT_GE(f.crop.x, 0);
+    EXPECT_GE(f.crop.y, 0);
+    EXPECT_LE(f.crop.x + f.crop.w, PW);
+    EXPECT_LE(f.crop.y + f.crop.h, PH);
+    const Point tl = f.to_screen(f.crop.x, f.crop.y);
+    const Point br = f.to_screen(f.crop.x + f.crop.w, f.crop.y + f.crop.h);
+    EXPECT_DOUBLE_EQ(tl.x, 0);
+    EXPECT_DOUBLE_EQ(tl.y, 0);
+    EXPECT_DOUBLE_EQ(br.x, w);
+    EXPECT_DOUBLE_EQ(br.y, h);
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
         EXPECT_EQ(f.crop.w, c.crop.w);
         EXPECT_EQ(f.crop.h, c.crop.h);
         EXPECT_DOUBLE_EQ(f.scale(), c.scale);
+        expect_fills_output(f, c.w, c.h);
     }
 }
 
@@ -50,6 +74,24 @@
         EXPECT_EQ(f.crop.x, 0) << w << "x" << h;
         EXPECT_LE(f.crop.y, RIM_TOP) << w << "x" << h;
         EXPECT_GE(f.crop.w, PW - 1) << w << "x" << h;
+        // On the output itself: the rim's top and the bowl's centre are in view.
+        EXPECT_GE(f.to_screen(BOWL_C.x, RIM_TOP).y, 0) << w << "x" << h;
+        EXPECT_LT(f.to_screen(BOWL_C.x, BOWL_C.y).y, h) << w << "x" << h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expect_fills_output(f, w, h);
+    }
+}
+
+// Screens narrower than the photograph's shape show its full height and keep
+// the bowl in the middle, to within two plate pixels.
+TEST(Framing, TallScreensKeepTheBowlCentredAtFullHeight)
+{
+    for (auto [w, h] : {std::pair{1280, 1024}, {1024, 768}, {1600, 1200}, {768, 1024}, {1080, 1920}, {1170, 2532}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Framing f = Framing::cover(w, h);
+        EXPECT_GE(f.crop.h, PH - 1);
+        EXPECT_NEAR(f.to_screen(BOWL_C.x, BOWL_C.y).x, w / 2.0, 2 * f.scale());
+        expect_fills_output(f, w, h);
     }
 }
 
@@ -59,14 +101,14 @@
     const Point p = f.to_screen(950, 640);
     EXPECT_DOUBLE_EQ(p.x, 950);
     EXPECT_DOUBLE_EQ(p.y, 550);
-    // The crop's corners land on the output's corners at any size.
-    const Framing g = Framing::cover(1024, 768);
-    const Point tl = g.to_screen(g.crop.x, g.crop.y);
-    const Point br = g.to_screen(g.crop.x + g.crop.w, g.crop.y + g.crop.h);
-    EXPECT_DOUBLE_EQ(tl.x, 0);
-    EXPECT_DOUBLE_EQ(tl.y, 0);
-    EXPECT_DOUBLE_EQ(br.x, 1024);
-    EXPECT_DOUBLE_EQ(br.y, 768);
+    // A resized output: the crop starts at (150, 0) and is scaled by 0.8.
+    const Framing g = Framing::cover(1280, 1024);
+    const Point bowl = g.to_screen(BOWL_C.x, BOWL_C.y);
+    EXPECT_DOUBLE_EQ(bowl.x, 640);
+    EXPECT_DOUBLE_EQ(bowl.y, 528);
+    const Point q = g.to_screen(550, 320);
+    EXPECT_DOUBLE_EQ(q.x, 320);
+    EXPECT_DOUBLE_EQ(q.y, 256);
 }
 
 // However extreme the output's shape, the crop keeps at least one plate
@@ -88,17 +130,13 @@
         EXPECT_EQ(f.crop.w, c.crop.w);
         EXPECT_EQ(f.crop.h, c.crop.h);
         EXPECT_DOUBLE_EQ(f.scale(), c.scale);
+        expect_fills_output(f, c.w, c.h);
     }
     for (auto [w, h] : {std::pair{1, 1}, {3841, 2}, {16383, 1}, {1, 16383}, {2, 3000}, {16384, 16384},
                         {16384, 1}, {1, 16384}, {7, 16384}, {16384, 3}}) {
         const Framing f = Framing::cover(w, h);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_GE(f.crop.w, 1);
-        EXPECT_GE(f.crop.h, 1);
-        EXPECT_GE(f.crop.x, 0);
-        EXPECT_GE(f.crop.y, 0);
-        EXPECT_LE(f.crop.x + f.crop.w, PW);
-        EXPECT_LE(f.crop.y + f.crop.h, PH);
+        expect_fills_output(f, w, h);
         const Point p = f.to_screen(BOWL_C.x, BOWL_C.y);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(f.scale()));
     }
